When a row of the money policy test fails, it says too little. The run of ways ends at the first way that misbehaves, so later faults in the same row stay hidden until that one is mended. If a clerk's way writes without showing anything, the failure text holds the way's name and no word of what was written. A failing row should report each way that misbehaves, and say which messages and dialogs appeared and which watched rows changed. A failed login should end the row. What counts as a failure must stay the same.

The checks at the end of `tryWays` are two `QVERIFY2` calls, one for the administrator and one for the clerk. `QVERIFY2` returns from the function it stands in when it fails, and here that function is `tryWays` itself, inside the loop over the ways. One wrong way therefore ends the whole row. If the second and the seventh way of a form both misbehave, the run names the second, and the seventh comes to light only after the second is mended and the test is run again.

The second weakness is the text. For the clerk it is the way's name, the message texts and the names of the dialogs. The condition also fails on `written`, yet nothing in the text speaks of writing. That is the case where a reader needs most help, because a silent write leaves no message and no dialog to point at the cause.

An example shows it. Suppose the clerk's way is called "btnPrint clicked", shows nothing, and changes the status of bill BL-000090 from Open to Paid. Then `shown` is 0 and `written` is true, so the check fails as it should. The text is the name, a colon, a space, an empty join, another space and another empty join. The reader sees "btnPrint clicked:" followed by blanks.

With the new lines the same way gives "btnPrint clicked: wrote", then the old row marked with a minus, holding `BillNo=BL-000090` and `BillStatus=Open`, then the new row marked with a plus, holding `BillStatus=Paid`. The loop then goes on to the next way. Had the way also shown a message, the text would begin with "said" and that message, and the data would follow after a semicolon.

To tell which rows changed I need the snapshot as rows. `contents` already builds a `QStringList` and only joins it with line breaks at the very end, so returning the list itself is the smaller step. Splitting the joined text again would be worse, because a stored text that contains a line break would be cut in two. Comparing two lists with `!=` still notices whatever the comparison of the joined texts noticed, including a change in the order of rows.

Bare values such as "BL-000090|Open" are hard to read in a failure text, and a row does not say which table it comes from. The loop in `contents` already has each field's name in `f`, so I put it before the value with an equals sign. `BillNo`, `BillStatus` and the other selected names then explain the row and its table without a separate label to maintain. The name is the same before and after a way, so it cannot create or hide a difference.

The difference itself needs some care with equal rows. Two bill lines can read exactly alike when their selected columns match, and a set difference would then miss a second copy that a way adds. `changedRows` starts from a copy of the earlier rows and calls `removeOne` for each later row, so the copies are matched one for one. If the earlier list holds a row once and the later list holds it twice, the first is matched and the second is reported with a plus.

There is one case where the lists differ and the difference comes out empty: the same rows in another order. Today that counts as written, because the joined texts differ, and I do not want to loosen it. So `Written` is still decided by comparing the whole snapshots, never by whether `changedRows` found something. The text says in that case that the same rows stand in another order, which is better than a bare "wrote".

For going on after a failure I see two ways. I could collect all the texts and fail once at the end, or record a failure per way. A single description would grow with every faulty way, and Qt Test probably cuts a very long one, which would lose the later ways again. I prefer a small helper, `checkWay`, that holds one `QVERIFY2`. Its early return leaves only the helper, the failure stays recorded for the row, and the loop continues. The price is that one row may record several failures, which is what I want to read.

The condition becomes one expression. An administrator's way must show or write something, and a clerk's way must do neither, so a way is as expected when `administrator` differs from `outcome.Nothing()`. `Nothing` is true when `Shown` is 0 and `Written` is false, exactly the clerk's present condition, and its negation is the administrator's. `Shown` still comes from the sizes of the two scripts' lists and not from the collected names, so a dialog that has been deleted in the meantime still counts. An idle administrator's way keeps its text, "nothing happened".

Going on raises the question of what state the next way meets. Today `fresh` becomes false only after a way that wrote, which is enough while a failure ends the loop. A clerk's way that wrongly opens a dialog without writing would leave the same showing for its successor, and the successor could be judged on leftovers. So `fresh` now also requires that the way did as expected, and a failed way is followed by a new showing. When all ways pass, `fresh` gets the same value as before, so such a run takes the same steps.

A fresh showing does not undo everything. The lines around `show()` hide the forms, remove posted lines and set the sale back, but a faulty way that changed a bill's status leaves that change in place. Later failures in the row may then be consequences of the first. They are recorded in the order of the ways, so the first one is still where the reader should start, and I accept some follow-up noise in a row that is red anyway.

The login needs attention for the same reason. A failed login only leaves its own helper, so the test function would go on to `tryWays` without the intended user. An administrator's row would then probably record a failure for way after way, all with one cause. I ask `QTest::currentTestFailed()` right after `logIn(administrator)` and return when it is true. The row is already marked as failed at that point, so nothing is hidden.

I add no separate test for the reporting, since it speaks only when something is wrong and the existing rows already run through the snapshot, the comparison and the check. To see the texts, I would temporarily expect the opposite for one login and read the output. Two comments also have to follow the code: the one that describes the snapshot as one text, and the one saying that the checks leave `tryWays` at the first failing way.

@@ -156,6 +156,47 @@
     return out;
 }
 
+// The rows that differ between two snapshots: "-" marks a row that went, "+" one that came. A row
+// with a changed field gives both.
+QStringList changedRows(const QStringList& before, const QStringList& after)
+{
+    // Two bill lines can read exactly alike. removeOne matches them one for one, so a second copy
+    // that a way adds is still told.
+    QStringList gone = before;
+    QStringList came;
+    for (const QString& row : after)
+        if (!gone.removeOne(row))
+            came << "+ " + row;
+    QStringList out;
+    for (const QString& row : gone)
+        out << "- " + row;
+    return out + came;
+}
+
+// What one way showed and wrote.
+struct TOutcome {
+    // Messages and dialogs together, as the scripts counted them.
+    int Shown = 0;
+    bool Written = false;
+    // For the failure text alone: the messages, the dialogs' names and the changed rows.
+    QStringList Texts, Dialogs, Rows;
+
+    bool Nothing() const { return Shown == 0 && !Written; }
+    QString Text() const
+    {
+        if (Nothing())
+            return "nothing happened";
+        QStringList parts;
+        if (!Texts.isEmpty())
+            parts << "said " + Texts.join(" / ");
+        if (!Dialogs.isEmpty())
+            parts << "opened " + Dialogs.join(" / ");
+        if (Written)
+            parts << "wrote " + (Rows.isEmpty() ? QString("the same rows in another order") : Rows.join(", "));
+        return parts.join("; ");
+    }
+};
+
 } // namespace
 
 // Each data row pairs one form with one login. The test function closes that form's buttons with
@@ -173,10 +214,10 @@
 
 
     // What a way may have changed: the bills, their lines, the waiting sales and the payments.
-    QString contents()
-    {
-        // Turns the watched tables into one text, fields joined by a bar and rows by a line break.
-        // The ORDER BY in every query makes equal data give equal text. A change to a column that
+    QStringList contents()
+    {
+        // One text for each row of the watched tables, its fields named and joined by a bar.
+        // The ORDER BY in every query makes equal data give equal lists. A change to a column that
         // is not selected goes unnoticed, so a new effect to watch for needs its column added
         // here.
         QStringList out;
@@ -193,11 +234,11 @@
                 // Taking the names from the query keeps this loop unchanged when a SELECT gains a
                 // column.
                 for (const QString& f : q.FieldNames())
-                    row << q.FieldByName(f).AsString();
+                    row << f + "=" + q.FieldByName(f).AsString();
                 out << row.join('|');
             }
         }
-        return out.join('\n');
+        return out;
     }
 
     // The form's buttons (and its pop-up items without one) closed to all but an administrator.
@@ -221,8 +262,12 @@
         QCOMPARE(int(QnDataMod->uilSecurityManager.Login(user, FixturePassword(user))), int(TLoginResult::Success));
     }
 
+    // Records a failure for one way. QVERIFY2 leaves just this helper, so tryWays goes on to the
+    // next way and a row reports each way that fails.
+    void checkWay(bool asExpected, const QString& text) { QVERIFY2(asExpected, qPrintable(text)); }
+
     // Each way tried on the form as shown (shown afresh by show, the sales waiting again, after a
-    // way that wrote or closed it): the clerk's shows nothing and writes nothing, the
+    // way that wrote, closed it or failed): the clerk's shows nothing and writes nothing, the
     // administrator's shows or writes something.
     void tryWays(bool administrator, QWidget* form, const std::function<void()>& show, const QList<TWay>& ways)
     {
@@ -248,25 +293,27 @@
             }
             // Taken after the form was shown, so data written by the showing itself is not blamed
             // on the way.
-            const QString before = contents();
+            const QStringList before = contents();
             TMessageScript messages;
             for (int i = 0; i < 3; ++i)
                 messages.Answer(mrNo); // a question is declined
             TModalScript modal;        // a dialog is cancelled at once
             way.Go();
-            const int shown = int(messages.Shown().size() + modal.Shown().size());
-            const bool written = contents() != before;
+            TOutcome outcome;
+            outcome.Shown = int(messages.Shown().size() + modal.Shown().size());
+            outcome.Texts = messages.Texts();
+            outcome.Dialogs = modal.ShownNames();
+            const QStringList after = contents();
+            // Decided by the whole snapshots, so that rows in another order count as well.
+            outcome.Written = after != before;
+            outcome.Rows = changedRows(before, after);
+            // An administrator's way has to do something, a clerk's has to do nothing.
+            const bool asExpected = administrator != outcome.Nothing();
             // A way that wrote has used up the staged state, so the next one starts from a new
-            // showing. One that merely showed a message or dialog does not force that.
-            fresh = !written;
-            // The checks leave tryWays at the first way that fails, so later ways of the row are
-            // not tried. For the clerk the failure text lists the messages and dialogs that
-            // appeared.
-            if (administrator)
-                QVERIFY2(shown > 0 || written, qPrintable(way.Name + ": nothing happened"));
-            else
-                QVERIFY2(shown == 0 && !written,
-                         qPrintable(way.Name + ": " + messages.Texts().join(" / ") + " " + modal.ShownNames().join(" / ")));
+            // showing. So does the one after a failed way, which is not to be judged on what that
+            // way left behind. An administrator's message or dialog alone does not force it.
+            fresh = asExpected && !outcome.Written;
+            checkWay(asExpected, way.Name + ": " + outcome.Text());
         }
     }
 
@@ -418,6 +465,10 @@
         // Comes after restrict and before the first showing, which happens inside tryWays, so the
         // form comes up with this user logged in and the policy row already stored.
         logIn(administrator);
+        // Without the intended user the ways would be judged against the wrong rights, and one
+        // failed login could be reported again for way after way.
+        if (QTest::currentTestFailed())
+            return;
         tryWays(administrator, topLevel(form), show, ways);
     }
 };
